The version tests check the three-way comparison directly for a single tied pair, in one direction. For the ranked list they look only at the yes/no "is newer" answer, which cannot tell a lower version from an equal one. The ranking should be pinned for the three-way result too. Ties caused by leading zeros should be covered in later pre-release positions and in both directions.

The ordering loop asks `is_newer_version` about each pair in `increasing` and expects `i > j`. That answer is a bool, so false covers two different situations: the first version ranks lower, or the two rank equal. `compare_app_versions` returns a `std::strong_ordering` and does separate them, but the loop never calls it. The tie test does call it, though only for "1.0.0-01" against "1.0.0-1", in that order.

Take "1.0.0-1" against "1.0.0-2". Under the present lines the expected value is false, and a comparison that wrongly gave `equal` in that direction would be consistent with it. The reversed pair expects true, so it pins `greater` at most for its own direction. With the new lines the first pair must also give `less`, because the expected value is `i <=> j` on the two indices. The reversed pair must give `greater`, and the diagonal must give `equal`. The header documents semantic-version precedence for this function, so the index order is the right expectation for it as well.

I reuse the ascending list instead of writing a second table of expected orderings, since the index already is the rank and a second table could drift away from it. Each text is parsed once before the loops, with an `ASSERT_TRUE` that names the text, so a refused entry stops the test before an empty optional is dereferenced. The `is_newer_version` expectation stays beside the new one. It takes raw strings and is a separate entry point, so neither check replaces the other.

For ties, the present lines have one pair where the zero-padded identifier is the only identifier. I turn that into a small table and keep the pair as its first row. The row "1.0.0-00" against "1.0.0-0" covers a value of zero, where stripping zeros carelessly could leave an empty text. In "1.0.0-rc.007" against "1.0.0-rc.7" the numeric identifier comes second, after a textual one. In "1.0.0-01.beta" against "1.0.0-1.beta" another identifier follows the tie, so the comparison has to carry on past it and still end up equal. These follow from the rule in the comment above, that a leading zero leaves the value alone.

Each row runs the three-way comparison in both directions and expects `equal`, then expects false from `is_newer_version` in both directions, so both existing boolean checks survive inside the loop. For "1.0.0-rc.007" that means four expectations where the present lines have none. Both texts are parsed under an assertion that prints the pair, and each expectation prints it too, because a failure inside a loop is otherwise hard to place. I leave out padded identifiers too long for 64 bits: whether padding counts towards that limit is a separate question, which this rule does not settle.

@@ -83,21 +83,45 @@
         "3.0.0-99999999999999999999",
         "3.0.0-a",
     };
+    std::vector<AppVersion> parsed;
+    for (const auto& text : increasing) {
+        const auto v = parse_app_version(text);
+        ASSERT_TRUE(v) << text;
+        parsed.push_back(*v);
+    }
     // Pairs run in both directions and include i == j, so a version newer than itself would fail
-    // here too.
+    // here too. The three-way result has to follow the rank as well: less, equal or greater.
     for (std::size_t i = 0; i < increasing.size(); ++i)
-        for (std::size_t j = 0; j < increasing.size(); ++j)
+        for (std::size_t j = 0; j < increasing.size(); ++j) {
             EXPECT_EQ(is_newer_version(increasing[i], increasing[j]), i > j)
                 << increasing[i] << " over " << increasing[j];
+            EXPECT_EQ(compare_app_versions(parsed[i], parsed[j]), i <=> j)
+                << increasing[i] << " against " << increasing[j];
+        }
 }
 
 TEST(AppVersion, EqualPrecedenceIsNotNewerAndUnparsableIsNeverNewer) {
     // A leading zero is accepted in a pre-release identifier and leaves its value alone: 01 equals
     // 1.
-    EXPECT_FALSE(is_newer_version("1.0.0-01", "1.0.0-1"));
-    EXPECT_FALSE(is_newer_version("1.0.0-1", "1.0.0-01"));
-    EXPECT_EQ(compare_app_versions(*parse_app_version("1.0.0-01"), *parse_app_version("1.0.0-1")),
-              std::strong_ordering::equal);
+    struct Tie {
+        const char* a;
+        const char* b;
+    };
+    const std::vector<Tie> ties = {
+        {"1.0.0-01", "1.0.0-1"},
+        {"1.0.0-00", "1.0.0-0"},
+        {"1.0.0-rc.007", "1.0.0-rc.7"},
+        {"1.0.0-01.beta", "1.0.0-1.beta"},
+    };
+    for (const auto& t : ties) {
+        const auto a = parse_app_version(t.a);
+        const auto b = parse_app_version(t.b);
+        ASSERT_TRUE(a && b) << t.a << " and " << t.b;
+        EXPECT_EQ(compare_app_versions(*a, *b), std::strong_ordering::equal) << t.a << " " << t.b;
+        EXPECT_EQ(compare_app_versions(*b, *a), std::strong_ordering::equal) << t.b << " " << t.a;
+        EXPECT_FALSE(is_newer_version(t.a, t.b)) << t.a << " over " << t.b;
+        EXPECT_FALSE(is_newer_version(t.b, t.a)) << t.b << " over " << t.a;
+    }
     EXPECT_FALSE(is_newer_version("1.2.3", "1.2.3"));
     // Text that does not parse gives false on either side, even where its numbers look higher, as
     // with 9.9.9+build against 1.2.3.
